When a save or a deletion fails, the error message is shown while the transaction is still open. Any row already written stays locked for the other workstations until the user closes that message. The refusal text of the window's step before a deletion is shown the same way. I want a failed write undone before the user is told about it.

A lock reported by that pre-deletion step should also be tried again, as it already is for the step before a modification. If the lock persists, the user should still see the step's own text under its present title.

In `Gravar`, the handler for a failed try first asks `tentativas.outra` whether to go round again. On that path it rolls back and then pauses, and its comment gives the reason: the workstation should hold no locks of its own while it waits. On the other path the same reasoning is lost. The handler builds the message, calls `p->mensagem`, and only then calls `DesfazTentativa(r)`.

A message waits for a person, so it lasts far longer than the pause of `p->espera(3)`, which is three milliseconds. If the failure comes after `r.Update()`, the row has been written inside the open transaction. Another workstation that wants that row then meets a lock for as long as the message stays on the screen. The long wait is the one left unprotected.

`Excluir` has the same order in two places. Its general handler shows the message and then calls `DesfazTentativa`. When step 1 refuses, the code shows the refusal under `p->texto(6885)` and calls `r.desfazTransacao()` afterwards. Step 1 is the window's share of the work before a deletion, and the comment about what step 1 wrote being committed shows that it may write rows. Those rows also stay held while the user reads.

There is a second difference between the two functions. In `Gravar`, a text answered by step 3 or step 2 is thrown as an `ErroRegistro` whose number comes from `NumeroInicial`, so a lock reported by step 3 gets another try. In `Excluir`, the text of step 1 never reaches the handler. A lock that would clear a moment later therefore ends the deletion at once, although a lock met by `r.Delete()` itself is retried.

The simplest cure for the first problem is to make `DesfazTentativa(r)` the first statement of both handlers. The pause and the message then both come after the rollback, and one call serves both paths. `DesfazTentativa` tests `emTransacao()` and swallows an error of the rollback, so it is safe even when `iniciaTransacao` itself failed. The caught exception carries its own number and description, so the message loses nothing by coming later.

For the second problem, step 1 should go through the handler like the other steps. I put the common part in `ExigeEtapa`, which runs a step and throws when it answers a text. Steps 3 and 2 in `Gravar` use it as well, which replaces two copies of the same test and throw. The number still comes from `NumeroInicial`, so saving sees the same number and description as before.

Deleting does need to tell a refusal from an engine error, because the two have different titles and texts. Throwing a plain `ErroRegistro` from step 1 would turn a refusal into the text of 6895 with a number in front, or into the lock text. `RecusaEtapa` derives from `ErroRegistro`, so every existing handler still catches it, and `Excluir` asks for the derived type only once it has decided not to try again. A separate `catch` for refusals would work too, but it would need its own copy of the rollback, the retry and the pause.

Take a deletion where step 1 answers "3260 - registro em uso". Today the text appears under the title from 6885, the transaction is rolled back after the message closes, and `r.Delete()` is never reached. With the new lines, `ExigeEtapa` throws a `RecusaEtapa` with `numero` 3260, the try is rolled back, and `tentativas.outra(3260)` decides. If it agrees, the loop pauses and runs step 1 again in a new transaction. An empty answer this time leads on to `r.Delete()` and the commit. If the lock stays until the tries run out, the user sees the same text under the same title as today.

Now take a modification where step 2 answers "Saldo insuficiente". The number is 0 and `escrito` is already true. Today the message with "ERRO 0 - Saldo insuficiente" appears while the updated row is still uncommitted and held. With the new order the row is released first and the same message follows. No further try takes place, because `!escrito` is false, and that condition stays as it is.

A refusal with an ordinary text, such as "Registro com movimento", gives 0 as well, so deleting shows it after a single try. A text that merely happens to begin with a lock number, such as a count of 3260 rows, would be retried for nothing. That costs a few short pauses before the text appears, and saving already accepts the same ambiguity.

The numbers need care in one more place. At present a refusal of step 1 never leads to `RecuaRegistro`, whatever its text says. In the shared handler, a text starting with 3167 would look like `ExcluidoPorOutro` and move the position off a row that still exists. The condition before `RecuaRegistro(r)` therefore also requires that the failure is not a refusal.

Step 1 can now run more than once for a single confirmation. What it writes in the transaction is undone between tries, just as for step 3. A window whose step 1 asks the user a question and then answers with a lock number would ask again, so the windows' own steps should probably be checked for that. One smaller effect is that an error of the rollback after a refusal is now swallowed, where today it reaches the handler and raises a second message.

The successful path of `Excluir` loses one level of nesting, because the refusal no longer needs its own branch. The order stays the same: delete, commit, move back, lower `vgPriVez`, refresh the grid. A missing current row in `r.Delete()` still does not prevent the commit.

The tests should pin the order and the retry. A fake main window can record `emTransacao()` whenever `mensagem` is called, and it should be false for a failed `Update`, for a refusal in step 2, for a refusal in step 1 and for a failed `Delete`. A step 1 that answers a 3260 text once and then nothing should end with the row deleted and no message. One that always answers it should end with the row kept and exactly one message, carrying the step's text and the title from 6885. A refusal starting with 3167 should leave the position where it was.

@@ -55,6 +55,23 @@
     // or with one too large for an int, gives 0, which is no lock.
     const auto m = QRegularExpression(QStringLiteral("^\\s*(-?\\d+)")).match(msg);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// What a window's step refused with. Deleting shows that text as it stands and under a title of
+// its own, so it has to tell a refusal from an error of the engine; saving treats both alike.
+class RecusaEtapa : public ErroRegistro {
+public:
+    explicit RecusaEtapa(const QString& msg) : ErroRegistro(NumeroInicial(msg), msg) {}
+};
+
+// Runs one of the window's steps that can stop a write already begun in a transaction. A refusal
+// is thrown, so that it goes through the same rollback, retry and message as an error of the
+// engine.
+void ExigeEtapa(ContratoFormFilho& j, int codigo)
+{
+    const QString msg = j.Executar(codigo);
+    if (!msg.isEmpty())
+        throw RecusaEtapa(msg);
 }
 
 QString TextoCampo(QWidget* w)
@@ -93,7 +110,8 @@
     QElapsedTimer relogio_;
 };
 
-// Rolls back what a failed try began, so the next one starts afresh.
+// Rolls back what a failed try began, so the next one starts afresh. Called before any pause or
+// message: both would otherwise keep the rows of the try locked for the other workstations.
 void DesfazTentativa(FonteRegistros& r)
 {
     // The transaction may not have begun at all, hence the test. An error of the rollback is
@@ -247,13 +265,8 @@
             // Everything the save writes, the row and the window's own rows, is one
             // transaction: it begins before anything is written.
             r.iniciaTransacao();
-            if (j->vgSituacao == Situacao::Modificando) {
-                const QString msg = j->Executar(3);
-                // Thrown so that a refusal by the window's step goes through the same retry,
-                // message and rollback as an error of the engine.
-                if (!msg.isEmpty())
-                    throw ErroRegistro(NumeroInicial(msg), msg);
-            }
+            if (j->vgSituacao == Situacao::Modificando)
+                ExigeEtapa(*j, 3);
             j->AjustaMascaraAtual();
             // Copied anew on each try from the widgets, which still hold what was typed.
             CamposParaRegistro(*j, r);
@@ -262,20 +275,18 @@
             r.Move0();
             // Step 2 runs with the row already written but not committed, so its refusal undoes
             // the row as well.
-            const QString msg = j->Executar(2);
-            if (!msg.isEmpty())
-                throw ErroRegistro(NumeroInicial(msg), msg);
+            ExigeEtapa(*j, 2);
             r.confirmaTransacao();
             // Set only after the commit: if that fails, the save counts as failed even though
             // escrito is true.
             salvo = true;
         } catch (const ErroRegistro& e) {
+            // Rolled back before anything else, so this workstation holds no locks of its own
+            // while it waits for another try or while the user reads the message.
+            DesfazTentativa(r);
             // Only a lock met before the row was written is retried; one in step 2 or in the
             // commit goes straight to the message.
             if (!escrito && tentativas.outra(e.numero)) {
-                // Rolled back before the pause, so this workstation holds no locks of its own
-                // while it waits.
-                DesfazTentativa(r);
                 p->espera(3);
                 continue;
             }
@@ -293,7 +304,6 @@
                 p->mensagem(p->texto(166) + QStringLiteral("\r\n\r\nERRO ") + QString::number(e.numero)
                                 + QStringLiteral(" - ") + e.descricao,
                             p->texto(44), Icone::Critico);
-            DesfazTentativa(r);
             if ((inserindo || bloqueio) && !escrito) {
                 // Nothing was written (a new row, or a row still held by another
                 // workstation): the window keeps its situation with everything typed
@@ -378,38 +388,39 @@
         for (;;) {
             try {
                 r.iniciaTransacao();
-                // Step 1 can forbid the deletion by answering a text. That text is shown and not
-                // thrown, so a lock reported this way is not retried, unlike in Gravar.
-                const QString msg = j->Executar(1);
-                if (!msg.isEmpty()) {
-                    p->mensagem(msg, p->texto(6885), Icone::Critico);
-                    r.desfazTransacao();
-                } else {
-                    try {
-                        r.Delete();
-                    } catch (const ErroRegistro& e) {
-                        // Having no current row is not a failure here: what step 1 wrote is still
-                        // committed.
-                        if (e.numero != ErrosRegistro::SemRegistroAtual)
-                            throw;
-                    }
-                    r.confirmaTransacao();
-                    // Moves only once the deletion is committed. RecuaRegistro keeps its record
-                    // errors to itself, so a failed move cannot send the loop round to delete
-                    // another row.
-                    RecuaRegistro(r);
-                    j->vgPriVez = false;
-                    AtualizaGrade(*j);
+                // Step 1 can forbid the deletion by answering a text. A lock reported this way is
+                // retried like one met by the deletion itself.
+                ExigeEtapa(*j, 1);
+                try {
+                    r.Delete();
+                } catch (const ErroRegistro& e) {
+                    // Having no current row is not a failure here: what step 1 wrote is still
+                    // committed.
+                    if (e.numero != ErrosRegistro::SemRegistroAtual)
+                        throw;
                 }
+                r.confirmaTransacao();
+                // Moves only once the deletion is committed. RecuaRegistro keeps its record
+                // errors to itself, so a failed move cannot send the loop round to delete
+                // another row.
+                RecuaRegistro(r);
+                j->vgPriVez = false;
+                AtualizaGrade(*j);
             } catch (const ErroRegistro& e) {
-                // Covers the whole try, the commit included, since a rollback undoes all of it.
+                // Rolled back before the pause or the message, as in Gravar.
+                DesfazTentativa(r);
+                // Covers the whole try, the commit included, since the rollback undoes all of it.
                 if (tentativas.outra(e.numero)) {
-                    DesfazTentativa(r);
                     p->espera(3);
                     continue;
                 }
+                // A refusal by step 1 is shown in the window's own words, whatever number they
+                // start with.
+                const bool recusa = dynamic_cast<const RecusaEtapa*>(&e) != nullptr;
                 QString msg;
-                if (ErrosRegistro::EhBloqueio(e.numero))
+                if (recusa)
+                    msg = e.descricao;
+                else if (ErrosRegistro::EhBloqueio(e.numero))
                     msg = p->texto(6865);
                 else if (e.numero == ErrosRegistro::Referenciado)
                     msg = p->texto(6890);
@@ -419,12 +430,11 @@
                     msg = p->texto(6860);
                 else
                     msg = p->texto(6895) + QString::number(e.numero) + QStringLiteral(" - ") + e.descricao;
-                p->mensagem(msg, p->texto(44), Icone::Critico);
-                DesfazTentativa(r);
+                p->mensagem(msg, p->texto(recusa ? 6885 : 44), Icone::Critico);
                 try {
                     // The row is gone all the same, so the position leaves it as after a deletion
-                    // of one's own.
-                    if (e.numero == ErrosRegistro::ExcluidoPorOutro)
+                    // of one's own. After a refusal the row is still there.
+                    if (!recusa && e.numero == ErrosRegistro::ExcluidoPorOutro)
                         RecuaRegistro(r);
                 } catch (const ErroRegistro&) {
                 }
